When another program stores or prunes versions while the main window is open, the periodic refresh of the lists keeps the history list's selected row number, not the selected version. If an older version has been pruned, a different version ends up selected, and the user could restore it by mistake. After such a refresh, the version the user selected should stay selected for as long as it is still listed.

OnTimerTick compares the change stamps of ARCHIVOS and HISTORIAL with the ones taken at the previous look, then calls ReloadFiles or, when only HISTORIAL changed, ReloadHistory. Nothing in this handler remembers which version was selected. The class's header documents that a reload of the history list keeps "the same place", so the selection survives as a row number. That is harmless when a newer version is appended at the end, but it goes wrong when a row before the selected one disappears or a new one lands there.

Take a file whose history shows versions A, B, C and D in rows 0 to 3, with C selected in row 2. A resident watcher stores E and prunes A, so the list becomes B, C, D, E. Under the present lines the selection stays at row 2, which is now D, and the next restore or context menu entry works on D. With the new lines the handler finds C in row 1 and selects that row. If instead only E is appended, C is still in row 2, so RowOfVersion returns that row at once and the face gets no extra ShowRows call.

I identify the version by its destino, the name of the stored copy, because two versions can share a date and a minute. The text has to be copied before the reload, since the pointer from history_.At refers to rows that the reload replaces. Both branches need the same treatment: a pass that stores a version probably also updates the file's ARCHIVOS row, so the ReloadFiles branch is likely the common one. For that reason the search follows the if/else instead of sitting in one branch.

I could put this into ReloadHistory itself, but it also serves the window's own operations, where keeping the place is the documented behaviour, and existing tests may rely on that. The surprise is greatest when the list changes without any action by the user, so I limit the change to the timer. The cost is a second ShowRows call when the version has moved, which seems acceptable because it happens only then.

Some cases keep the result of the reload as it is. If the selected version was itself pruned, RowOfVersion returns -1 and the place stands. If the watched file was removed and another one is selected, filtro_archivo_ differs and no search is made. With no selected version, destino is empty and the handler stops there too. When neither stamp changed, it returns before it reads any row. A test should select a middle version, prune an older one through a second catalogue, advance the clock past kCatalogueLookMilliseconds and tick, then expect SelectedRow to be one lower and RowTexts to show the same path. It should cover both a change to HISTORIAL alone and one to both tables, plus the case where the selected version is the one pruned.

@@ -31,6 +31,19 @@
 private:
     int& open_;
 };
+
+// The row of `history` that shows the version stored as `destino`: `place` itself when it
+// still does, else the first such row; -1 when the version is gone.
+int RowOfVersion(PagedList<catalogue::HistoryListRow>& history, const std::string& destino,
+                 int place) {
+    const catalogue::HistoryListRow* there = history.At(place);
+    if (there != nullptr && there->destino.str() == destino) return place;
+    for (int row = 0;; ++row) {
+        const catalogue::HistoryListRow* here = history.At(row);
+        if (here == nullptr) return -1;
+        if (here->destino.str() == destino) return row;
+    }
+}
 
 }  // namespace
 
@@ -183,12 +196,24 @@
     const std::optional<std::int64_t> archivos_was = archivos_stamp_;
     const std::optional<std::int64_t> historial_was = historial_stamp_;
     NoteCatalogueSeen();
+    if (archivos_stamp_ == archivos_was && historial_stamp_ == historial_was) return;
+    // Copied: the reload replaces the rows read so far.
+    const catalogue::HistoryListRow* selected = history_.At(history_selected_);
+    const std::string destino = selected ? selected->destino.str() : std::string();
+    const std::string filtro = filtro_archivo_;
     // The files list's reload reloads the history too.
     if (archivos_stamp_ != archivos_was) {
         ReloadFiles();
-    } else if (historial_stamp_ != historial_was) {
+    } else {
         ReloadHistory();
     }
+    // The other program may have pruned or stored versions before the selected one: the
+    // selection follows the version, not its place, while the same file is shown.
+    if (destino.empty() || filtro_archivo_ != filtro) return;
+    const int row = RowOfVersion(history_, destino, history_selected_);
+    if (row < 0 || row == history_selected_) return;
+    history_selected_ = row;
+    face_.ShowRows(ListId::kHistory, history_.count(), history_selected_);
 }
 
 // --- the lists ---
